The picker tests cover choosing an employee, but not backing out of the dialog while a row is selected. If a dismissed picker still handed over the current row, a lookup box or a calling window would silently switch to the wrong person. We want coverage for dismissal after the row has been moved: the pick reports failure and the caller's record stays untouched. This should hold with and without a callback, and also after a callback has turned a row down. A lookup box that already holds an employee should keep that employee when its picker is dismissed.

The need here is a gap in coverage, not a fault I can point to in the picker. The lookup box test ends once 赵六 has been picked and the key, text and code have followed the choice. The check on an untouched chosen.Name, with the sentinel 未动, sits in the test for an empty grid, where there is no row that could be copied by mistake. So the interesting combination, a populated grid with a moved cursor and a user who then backs out, is not pinned at either place.

It matters because the picker has a current row at all times when it lists anybody. A mistake such as copying that row after the modal run without looking at the dialog's result would still satisfy the empty-grid check, since there is nothing to copy there. TEmpPickFrm::Execute is declared to return true with the chosen row on 确定, and the picker behind a lookup box fills its value only on a pick. Both statements have a negative side, and that side deserves a test of its own.

I put the new test beside the empty-grid one and give it data rows, because Execute has two forms: one fills an REmployee, the other calls back. A third row covers a callback that turns one row down before the dialog is dismissed. That case is different because OK has been pressed and the callback has already seen an employee, yet the overall answer must still be false. The column declined holds the number of OK clicks made before the dismissal, so the same number is also the expected count of callback calls.

For the dismissal itself I call reject() on the QDialog that the hook receives. The alternative is to click the cancel button, as the tests do with OkBtn1. The picker does declare a CancelBtn1 member, but I would be assuming that its object name matches, and that it is wired to reject(), which is probably so. Calling reject() takes the standard route that Escape takes in a QDialog, and it tests the outcome I care about without tying the case to a button name.

Take the row that returns the record. Execute starts at FIds[0], the hook moves the grid to 赵六 and rejects the dialog. I expect picked to be false, calls to be 0 and chosen.Name to be 未动 still. An Execute that copied the row regardless would leave 赵六 in chosen.Name and fail the last check. In the declined row, the callback runs once and returns false, so calls is 1 while picked remains false. None of these inputs is exercised by the present lines around the empty-grid check.

The test also has to prove that its own setup worked. ClickRow only moves the view's index, so I record Current(picker) after the click and compare it with 赵六. Without that check, a cursor that stayed on the opening row would make the scenario weaker without anybody noticing. The comparison sits outside the hook, like the other checks in these tests, because a failing QCOMPARE returns from the enclosing function and a hook has to return a result.

For the lookup box I continue the existing test instead of building a second edit. After the first pick the box holds FIds[3], which is exactly the state a user would want to keep. A second hook records the id the picker opens on, moves to 张三 and rejects. Pick() must then return false, startedAt must be FIds[3], and the key, text and code must still be those of 赵六. Reading startedAt again also shows that the picker starts from the newly picked key and not from FIds[1], which the box held at first.

The opening comment says that the hook clicks OkBtn1, which is no longer the whole story, so it has to mention rejection as well. No fixture data needs to change, since the four employees are enough. What the new cases should pin down is the return value, the caller's untouched record and the number of callback calls; the dialog's appearance is not part of it.

@@ -1,7 +1,7 @@
 /*
  * Drives the employee picker dialog through a modal hook. When TEmpPickFrm::Execute runs the
  * dialog, the lambda passed to SetModalHook stands in for the modal loop: it inspects the list,
- * moves the grid row, clicks OkBtn1 and returns the dialog's result to Execute. init builds a
+ * moves the grid row, clicks OkBtn1 or rejects the dialog, and returns the result. init builds a
  * fresh schema database and reloads working data, pick lists and operator sa with empty rights. It
  * then inserts two departments and four employees, whose ids are kept in FIds. Tests that need no
  * modal run construct TEmpPickFrm directly and call ShowAll, and cleanup removes the hook before
@@ -96,6 +96,8 @@
     void opensOnTheGivenEmployee();
     void okOnAnEmptyGridDoesNothing_data();
     void okOnAnEmptyGridDoesNothing();
+    void dismissingPicksNobody_data();
+    void dismissingPicksNobody();
     void callbackTakesTheCurrentRow();
     void doubleClickActsAsOk();
     void keywordSearch();
@@ -261,6 +263,45 @@
     QVERIFY(okEnabled);
     QCOMPARE(result, int(QDialog::Rejected));
     QCOMPARE(calls, 0);
+    QCOMPARE(chosen.Name, QStringLiteral("未动"));
+}
+
+void TestEmpPickFrm::dismissingPicksNobody_data()
+{
+    QTest::addColumn<bool>("withCallback");
+    QTest::addColumn<int>("declined"); // OK clicks the callback turns down before the dismissal
+    QTest::newRow("returning the record") << false << 0;
+    QTest::newRow("through a callback") << true << 0;
+    QTest::newRow("after the callback declined a row") << true << 1;
+}
+
+void TestEmpPickFrm::dismissingPicksNobody()
+{
+    QFETCH(bool, withCallback);
+    QFETCH(int, declined);
+    int calls = 0;
+    QString current;
+    SetModalHook([&](QDialog& dialog) {
+        auto& picker = static_cast<TEmpPickFrm&>(dialog);
+        ClickRow(picker, QStringLiteral("赵六"));
+        current = Current(picker);
+        for (int i = 0; i < declined; ++i)
+            Child<QPushButton>(dialog, "OkBtn1")->click();
+        dialog.reject();
+        return dialog.result();
+    });
+    REmployee chosen;
+    // The row under the cursor must not replace this name.
+    chosen.Name = QStringLiteral("未动");
+    const auto decline = [&](REmployee&) {
+        ++calls;
+        return false;
+    };
+    const bool picked = withCallback ? TEmpPickFrm::Execute(FIds[0], decline)
+                                     : TEmpPickFrm::Execute(FIds[0], chosen);
+    QVERIFY(!picked);
+    QCOMPARE(current, QStringLiteral("赵六"));
+    QCOMPARE(calls, declined);
     QCOMPARE(chosen.Name, QStringLiteral("未动"));
 }
 
@@ -408,6 +449,20 @@
     QCOMPARE(edit.Key(), QVariant(FIds[3]));
     QCOMPARE(edit.text(), QStringLiteral("赵六"));
     QCOMPARE(edit.Value().Code, QStringLiteral("QH4"));
+
+    // Dismissed on another row, the picker leaves the box with the record it already holds.
+    SetModalHook([&](QDialog& dialog) {
+        auto& picker = static_cast<TEmpPickFrm&>(dialog);
+        startedAt = picker.List().IdFld->AsInteger();
+        ClickRow(picker, QStringLiteral("张三"));
+        dialog.reject();
+        return dialog.result();
+    });
+    QVERIFY(!edit.Pick());
+    QCOMPARE(startedAt, FIds[3]);
+    QCOMPARE(edit.Key(), QVariant(FIds[3]));
+    QCOMPARE(edit.text(), QStringLiteral("赵六"));
+    QCOMPARE(edit.Value().Code, QStringLiteral("QH4"));
 }
 
 QTEST_MAIN(TestEmpPickFrm)
